show_picture can display only the first image of a TIFF file, so the later pages of a multi-page scan are out of reach. Let an optional IMAGE argument after X0 Y0, counted from 1, choose the image. Invocations without it must behave as before.

Today show opens the file, calls tf_get_file_info, and goes straight on to tf_set_defaults and tf_read_ifd, so it always reads the first directory. Nothing in main can ask for another one. With a three-image file, `show_picture scan.tif 24 40 2` has an argc of 5, which the argument check rejects with the usage text and status 2.

The TIFF library already has what this needs. tf_skip_ifd moves along the directory chain and TF_Num_Ifd holds its length, so show only needs the image number and a skip of one less than that number before it reads. I put IMAGE after the origin because a lone third argument would be easy to confuse with X0, and because the two- and four-argument forms then keep their meaning. For image 1, show does not consult TF_Num_Ifd or call tf_skip_ifd at all, so the existing path makes the same library calls as before.

For larger numbers I compare with TF_Num_Ifd before skipping. This also makes the cast to uint16_t safe, and it avoids depending on what tf_skip_ifd returns when the skip ends exactly at the end of the chain. I am relying on tf_get_file_info filling in TF_Num_Ifd and leaving the position at the first directory. The header comments suggest both, but this still has to be checked against a real multi-page file.

With the new argument, the example call skips one directory and reads the second image. IMAGE 4 on the same file fails the comparison, so status keeps its initial value of 1, as for a file that cannot be read. IMAGE 0, or a word that atoi turns into 0, gets the usage text and status 2 before any mode is set. A test should cover image 2 of a multi-image file, the number just past the last image, and 0, and should confirm that the old forms still show the first image. The opening comment and the usage text have to describe the new argument as well.

@@ -1,9 +1,11 @@
 /* show_picture: a first program on the two libraries. It sets VESA mode 101h (640 x 480,
- * 256 colours), shows the first image of a TIFF file with its top left corner at an origin,
+ * 256 colours), shows one image of a TIFF file with its top left corner at an origin,
  * frames it, and draws a border, a title, a colour legend and a fan of lines in the nine
  * prime colours that the TIFF library picks from the picture's palette.
  *
- *   show_picture FILE [X0 Y0]
+ *   show_picture FILE [X0 Y0 [IMAGE]]
+ *
+ * IMAGE numbers the images of the file from 1; without it the first is shown.
  *
  * It ends in the graphics mode, so with QEL_SNAPSHOT_DIR set the screen is kept as a PNG
  * file, taken at the end of main. Exit status: 0 shown, 1 the file cannot be read or shown,
@@ -17,13 +19,15 @@
 
 #define MODE 0x101
 
-/* Reads the file's first directory and draws its image at (x0, y0); 0 when it was shown. */
-static int show(const char* file, int16_t x0, int16_t y0)
+/* Reads the directory of the file's given image, counted from 1, and draws the image at
+ * (x0, y0); 0 when it was shown. */
+static int show(const char* file, int image, int16_t x0, int16_t y0)
 {
     int status = 1;
     if (tf_open_file(file) != 0)
         return 1;
-    if (tf_get_file_info() == 0) {
+    if (tf_get_file_info() == 0 &&
+        (image == 1 || (image <= TF_Num_Ifd && tf_skip_ifd((uint16_t)(image - 1)) == 0))) {
         tf_set_defaults();
         if (tf_read_ifd() == 0) {
             tf_display_image(x0, y0);
@@ -36,12 +40,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: show_picture FILE [X0 Y0]\n");
+    int image = argc == 5 ? atoi(argv[4]) : 1;
+    if ((argc != 2 && argc != 4 && argc != 5) || image < 1) {
+        fprintf(stderr, "usage: show_picture FILE [X0 Y0 [IMAGE]]\n");
         return 2;
     }
-    int x0 = argc == 4 ? atoi(argv[2]) : 24;
-    int y0 = argc == 4 ? atoi(argv[3]) : 40;
+    int x0 = argc >= 4 ? atoi(argv[2]) : 24;
+    int y0 = argc >= 4 ? atoi(argv[3]) : 40;
     if (x0 < 1 || x0 > 600 || y0 < 1 || y0 > 440) {
         fprintf(stderr, "show_picture: the origin must lie between 1,1 and 600,440\n");
         return 2;
@@ -52,7 +57,7 @@
         fprintf(stderr, "show_picture: mode %Xh cannot be set (failure %d)\n", MODE, failure);
         return 2;
     }
-    int status = show(argv[1], (int16_t)x0, (int16_t)y0);
+    int status = show(argv[1], image, (int16_t)x0, (int16_t)y0);
 
     /* The picture brought its own palette: pick the named colours from it. */
     tf_set_prime_colors();
